bench_protocol prints a PDF size for each view, but the size can be that of a PDF left by an earlier view, even when the view wrote none. Each row should give the size of its own view's PDF, and a view that leaves none should fail the run.

After a view's prints, the present code lists the *.pdf files in Protocols and takes the size of pdfs.first(). The list carries no information about which view wrote a file, and nothing clears the folder between views. The first name is therefore the current view's PDF only if that view wrote the file whose name sorts first. I have not checked how the print handler names its files, but the row should not depend on it. Even with a single shared name, a view that writes nothing finds the previous view's file and reports its size as its own.

Two examples show the difference. Suppose F(t) leaves a.pdf of 921600 bytes and L(t) leaves b.pdf of 716800 bytes. The L(t) row now says 900 KiB, because a.pdf sorts first; it should say 700 KiB. Suppose instead that F(L) writes no file and shows no message. Its row now repeats an earlier size and main returns 0. With the change the row says 0 KiB, a closing line says that 1 view left no PDF, and main returns 1.

I remove a view's PDFs as soon as their size is read, so the next view starts with none in the folder. Sorting by modification time would pick the newest file, but it would still report an old one for a view that wrote nothing. The removal comes after the timings are collected and sorted, so it is outside the measured interval. If a file cannot be removed, the later sizes would be doubtful again, so the run stops there with a message on stderr and returns 1.

A missing PDF does not stop the run: I count it in unwritten, so the remaining views are still measured, and the return value then covers it as well as boxes.shown. The row format stays the same. A check should cover views that write differently named files and a view that writes none.

@@ -103,6 +103,7 @@
     const char* name;
     const char* button;
   };
+  int unwritten = 0;  // views whose prints left no PDF
   for (const View& v : {View{"F(t)", "btFT"}, View{"L(t)", "btET"}, View{"F(L)", "btFE"}}) {
     control<QAbstractButton>(f.get(), v.button)->click();
     QCoreApplication::processEvents();
@@ -115,8 +116,17 @@
       QCoreApplication::processEvents();
     }
     std::sort(ms.begin(), ms.end());
-    const QStringList pdfs = QDir(home.filePath("Protocols")).entryList({"*.pdf"}, QDir::Files);
-    const qint64 bytes = pdfs.isEmpty() ? 0 : QFileInfo(home.filePath("Protocols/" + pdfs.first())).size();
+    QDir protocols(home.filePath("Protocols"));
+    const QStringList pdfs = protocols.entryList({"*.pdf"}, QDir::Files);
+    const qint64 bytes = pdfs.isEmpty() ? 0 : QFileInfo(protocols.filePath(pdfs.first())).size();
+    if (pdfs.isEmpty()) ++unwritten;
+    // The next view starts without these PDFs, so that the one it finds is its own.
+    for (const QString& name : pdfs) {
+      if (!protocols.remove(name)) {
+        std::fprintf(stderr, "bench_protocol: cannot remove %s\n", qPrintable(name));
+        return 1;
+      }
+    }
     std::printf("  protocol %-5s median %7.1f ms  max %7.1f ms  PDF %lld KiB\n", v.name, ms[ms.size() / 2], ms.back(),
                 bytes / 1024);
   }
@@ -127,5 +137,6 @@
   QCoreApplication::processEvents();
   f.reset();
   platform::setMessageBoxes(nullptr);
-  return boxes.shown ? 1 : 0;
+  if (unwritten) std::printf("  %d view(s) left no PDF: their figures are not those of a written protocol\n", unwritten);
+  return boxes.shown || unwritten ? 1 : 0;
 }
